The board tests for the shapes built from several drags or clicks (pie, arcs, Bézier, curve, chained arcs) check that the outline reaches the committed drawing, but nothing in them exercises undo. For the user such a shape is one change. Please cover that for each of these tools: one undo removes the outline and leaves nothing more to undo, and one redo restores it.

The parameterised suite ShapeToolCases looks at the committed drawing through NearOnBack, which is NearOn with its first argument false. Its check at (300, 60) makes sure that no pen colour lands far from the outline. That covers the commit itself but says nothing about the undo history. The history is where a shape of several gestures can go wrong on its own: the board records a step after a message unless a gesture is still under way, so a tool that wrongly reports its shape as finished could split one shape into two steps. The pixels after the last click would look the same in either case.

I want the new check to run over the existing tool cases instead of adding a separate hand-written gesture for one tool. The risk differs per tool, because a sweep with the button up, a chain of clicks and a curve that is committed on leaving the tool are different ways of being unfinished. A second TEST_P on ShapeToolCases picks up every value passed to INSTANTIATE_TEST_SUITE_P, so a tool case added later is covered too.

To step the history I call UndoOnBoard, which is what Ctrl+Z and Ctrl+Y stand for. DrawingBoard::StepHistory would be the lower-level choice, but it works on the committed drawing alone, whereas UndoOnBoard first ends an open gesture and also shows the result. That matters for a chain of arcs, which probably stays open after its last click. Board state belongs to the board thread, so both small helpers go through board_test::OnBoard, which also waits for whatever is already queued, including a posted tool switch. They hand a bool back, so the expectations stay on the test thread.

Take the pie with centre (100,150) and radius 50, swept up to 90 degrees. Its outline passes close to (135,115). Today the suite would accept a history in which that pie takes two undos. With the new test, StepBoard(false) must return true, the area around each outline point must have no pen colour on either the committed or the shown canvas, and CanUndo must then be false. StepBoard(true) must return true and bring the pen colour back at the same points on both canvases. If the pie were split into two steps, CanUndo would still be true after the first undo and the test would fail there.

The test also expects CanUndo to be false before the gesture starts, since a new drawing begins with nothing to undo. Without that, a leftover step from opening the picture or choosing the tool could be mistaken for part of the shape. I read CanUndo from the history rather than attempting a second undo, because a plain read cannot disturb the step that the redo needs. Reading the shown canvas as well as the committed one catches an undo that changes the drawing but leaves the old outline in front of the user.

@@ -38,6 +38,20 @@
 }
 bool NearOnBack(POINT p, COLORREF color) { return NearOn(false, p, color); }
 
+// One undo (or redo) as Ctrl+Z (Ctrl+Y) makes it; false when there was none.
+bool StepBoard(bool redo) {
+    bool stepped = false;
+    board_test::OnBoard([&](DrawingBoard& b) { stepped = UndoOnBoard(b, redo); });
+    return stepped;
+}
+
+// True when the board's history holds a change to take back.
+bool CanUndo() {
+    bool can = false;
+    board_test::OnBoard([&](DrawingBoard& b) { can = b.History().CanUndo(); });
+    return can;
+}
+
 struct Step {
     enum Kind { Down, Move, Up, Hover, Select } kind;
     POINT p{};
@@ -102,6 +116,28 @@
     Perform(c.steps.back());
     for (const POINT p : c.on) EXPECT_TRUE(NearOnBack(p, kPen)) << p.x << "," << p.y;
     EXPECT_FALSE(NearOnBack({300, 60}, kPen));  // far from every outline
+}
+
+// However many clicks built it, the shape is one change to the drawing.
+TEST_P(ShapeToolCases, OneUndoTakesTheShapeAwayAndOneRedoBringsItBack) {
+    const ToolCase& c = GetParam();
+    OpenWhiteBoard();
+    SelectTool(c.tool);
+    EXPECT_FALSE(CanUndo());
+    for (const Step& s : c.steps) Perform(s);
+
+    EXPECT_TRUE(StepBoard(false));
+    for (const POINT p : c.on) {
+        EXPECT_FALSE(NearOnBack(p, kPen)) << "undone " << p.x << "," << p.y;
+        EXPECT_FALSE(NearOn(true, p, kPen)) << "undone, shown " << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(CanUndo());  // no part of the shape is a step of its own
+
+    EXPECT_TRUE(StepBoard(true));
+    for (const POINT p : c.on) {
+        EXPECT_TRUE(NearOnBack(p, kPen)) << "redone " << p.x << "," << p.y;
+        EXPECT_TRUE(NearOn(true, p, kPen)) << "redone, shown " << p.x << "," << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
